The code that turns an errno value into the reported save outcome is written out twice, once for in-place writes and once for links that cannot be followed. Have it stated once, so the two failure reports cannot drift apart. Callers should get the same results as today.

A failed export is reported through `m_save`, whose `m_bOk`, `m_iErrno` and `m_strError` have to agree with each other. Today `InPlace` sets these three by hand when `WriteInPlace` returns a nonzero value, and `WriteChosenFile` repeats the same three assignments when `FollowLinks` fails. Each function also sets `m_strPath` separately, some lines earlier. Someone who changes how a failure is reported has to find both copies, and forgetting one field would give a result that contradicts itself.

I want one small function, `SaveOutcome`, that builds the whole `CSaveResult` from the chosen path and an errno value, with 0 meaning success. A helper that only marks an existing result as failed would also remove the repetition, but `InPlace` would keep its two-way branch and the path would still be set apart from the rest. With a complete value, `InPlace` assigns `m_save` once and keeps a single condition, the one that clears `m_bOldOverwritten` after a successful write. Naming the members in the initializer keeps the boolean, the two strings and the number from being mixed up. `CStoreIdentity` already relies on a defaulted `operator==`, so the language version should allow this.

Take a link cycle, where `FollowLinks` returns `ELOOP`. The present lines give `m_bOk` false, `m_iErrno` `ELOOP`, the system's text for it and the path as chosen, and `SaveOutcome(path, ELOOP)` gives the same four values. For an in-place write that returns 0, `m_save` holds true, the path, an empty text and 0 both before and after. The error text must stay empty on success, so `SystemErrorText` is called for nonzero values only.

`WriteChosenFile` no longer fills in the path at its start. Its remaining routes probably assign `m_save` as a whole with the chosen path, which I have to confirm. `m_strTarget` must also stay unset when following the links fails, as it is now. A test should pin down all four `m_save` fields for a link cycle and for a successful write to a hard-linked file, where `m_bOldOverwritten` must be false.

@@ -73,20 +73,22 @@
     return err == EACCES || err == EPERM || err == EBUSY;
 }
 
+// What is reported for the path as chosen; `err` is 0 (written) or the errno value.
+CSaveResult SaveOutcome(const std::string& path, int err) {
+    return {.m_bOk = err == 0,
+            .m_strPath = path,
+            .m_strError = err == 0 ? std::string() : SystemErrorText(err),
+            .m_iErrno = err};
+}
+
 CChosenFileResult InPlace(const std::string& path, const std::string& target,
                           const std::vector<std::string>& pieces, bool flushToDisk) {
     CChosenFileResult r;
     r.m_strTarget = target;
     r.m_bInPlace = true;
-    r.m_save.m_strPath = path;
     const int err = WriteInPlace(target, pieces, flushToDisk, r.m_bOldOverwritten);
-    if (err != 0) {
-        r.m_save.m_bOk = false;
-        r.m_save.m_iErrno = err;
-        r.m_save.m_strError = SystemErrorText(err);
-    } else {
-        r.m_bOldOverwritten = false;
-    }
+    r.m_save = SaveOutcome(path, err);
+    if (err == 0) r.m_bOldOverwritten = false;
     return r;
 }
 
@@ -121,12 +123,9 @@
 CChosenFileResult WriteChosenFile(const std::string& path, const std::vector<std::string>& pieces,
                                   bool flushToDisk) {
     CChosenFileResult r;
-    r.m_save.m_strPath = path;
     std::string target;
     if (const int err = FollowLinks(path, target); err != 0) {
-        r.m_save.m_bOk = false;
-        r.m_save.m_iErrno = err;
-        r.m_save.m_strError = SystemErrorText(err);
+        r.m_save = SaveOutcome(path, err);
         return r;
     }
     r.m_strTarget = target;
